In the out-of-place and node-segment transpose tests, a wrong element on one process ends the test body there while the other processes go on to further collective calls, so a failure can become a hang. These comparisons should still fail and give the index, but keep every process in step.

The element comparisons in run_cases and run_segments are loops of ASSERT_TRUE(same(...)). ASSERT_TRUE returns from the enclosing function on the first mismatch, and only on the process that sees it. In a serial test that is harmless, but here the function still has collective work to do. In run_cases the comparison after the transpose back is probably followed by another round or another case, each with its own exchange. In run_segments the two loops come before KOV_free on ha and hb and KOV_free_process_grid, and KOV routines are collective over the processes that their operands name. A process that returns early skips those calls and also leaks both arrays and the grid.

Take the 8 x 12 matrix on 4 processes, where each process holds 8 * 3 = 24 elements, and suppose only rank 2 gets a wrong element at index 5 after the transpose back. Under the present lines rank 2 reports index 5 and returns, while the other three processes probably enter the next exchange and wait for it. Under the new lines rank 2 reports that 5 is not equal to 24 and carries on with the others. With correct data the comparison yields 24 on every process and passes, as it does now.

Replacing ASSERT_TRUE by EXPECT_TRUE inside the loops would also keep the processes together, but a badly wrong block would then print one failure per element. A bool in the manner of is_transpose_block would avoid that but lose the index, which two of the four loops print today. Returning the index of the first difference, or the element count when there is none, gives one failure per comparison and keeps the position. The two loops that print no index gain one.

The single-process check in run_cases needs the same treatment, because leaving there takes rank 0 out of the cases that follow. The size comparison before it stays, and the comparison remains bit for bit through same. No check is loosened: any differing element still fails the test. The setup assertions in run_segments are a separate matter and I leave them alone.

@@ -64,6 +64,16 @@
       if (!same(b[j + std::size_t(Cn) * t], indexed<C>(r * rows + t + int64_t{R} * j)))
         return false;
   return true;
+}
+
+// The index of the first element of x that differs from y's, y.size() when
+// none does. For EXPECT, not ASSERT: a process that left the test body
+// alone would be missing from the collective calls the others still make.
+template <class C>
+std::size_t first_difference(const C *x, const std::vector<C> &y) {
+  std::size_t i = 0;
+  while (i < y.size() && same(x[i], y[i])) ++i;
+  return i;
 }
 
 struct Case {
@@ -97,11 +107,11 @@
       EXPECT_TRUE(is_transpose_block(b, k.R, k.C, k.P, g.rank()));
       if (k.P == 1) {
         EXPECT_EQ(a.size(), start.size());
-        for (std::size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(same(a[i], start[i]));
+        EXPECT_EQ(first_difference(a.data(), start), start.size());
       }
       // Transposed back with the dimensions swapped: the matrix again.
       out_of_place(b.data(), a.data(), nullptr, nullptr, 0, k.C, k.R, g.handle());
-      for (std::size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(same(a[i], start[i])) << i;
+      EXPECT_EQ(first_difference(a.data(), start), start.size());
     }
   }
 }
@@ -150,10 +160,10 @@
     EXPECT_EQ(mpi_counts.sends, sends);
     EXPECT_EQ(mpi_counts.barrier - barriers, 4);
   }
-  for (std::size_t i = 0; i < mb.size(); ++i) ASSERT_TRUE(same(lb[i], mb[i])) << i;
+  EXPECT_EQ(first_difference(lb, mb), mb.size());
   EXPECT_TRUE(is_transpose_block(mb, R, Cn, P, rank));
   // The source segment is read only.
-  for (std::size_t i = 0; i < start.size(); ++i) ASSERT_TRUE(same(la[i], start[i]));
+  EXPECT_EQ(first_difference(la, start), start.size());
   EXPECT_EQ(KOV_free(&ha), 0);
   EXPECT_EQ(KOV_free(&hb), 0);
   EXPECT_EQ(KOV_free_process_grid(&grid), 0);
